The sample files in the desktop applications test are hard to read in the source. Desktop entries, association lists and folder caches are squeezed into strings full of `\n`, and the AppStream samples that carry release versions are run together with every attribute quote escaped. A reader has to unpack them mentally to see what a case puts on disk, and a slip in such a string is easy to miss. These samples should read in the source the way the files themselves look, line by line and with plain quotes. The cases and their expected results should stay as they are.

The checks here depend on exactly what a written file contains, so the contents are the most important thing to read in each case. At present `desktopEntry` starts from a single literal that holds five lines of a desktop file joined by `\n`, and then glues on `mimeTypes`, a newline and `extra`. `mimeApps` builds two lines out of six pieces, with the brackets around the group split across two of them. In both, the shape of the file only appears after I join the pieces in my head.

The folder caches and the metadata rows have the same problem. The caches are two-line files written as one escaped string. In the AppStream samples every attribute quote is escaped, so `version=\"2.3.1\"` takes more effort than it should, and the releases are run together although their order decides the first row. Nothing is wrong with what the tests check. The weakness is that a wrong group name or a missing line break would be hard to spot.

Raw string literals fit this well, because they keep line breaks and quotes as typed. For the two helpers I combine them with `QString::arg`, so that `%1` and `%2` mark where the parameters go. I could keep the concatenation and make only the fixed part raw, but in `mimeApps` that would break a raw literal right after the closing bracket, which is no clearer than today. A list of lines passed to a join would avoid the escapes too, but it would still show a list of strings and not a file.

Two details of `arg` matter. The desktop entry contains `%u`, which has to reach the file untouched; `arg` only treats a percent sign followed by a digit, optionally with an `L` between them, as a place marker, so `%u` stays. I also pass both values in one call. Chained calls would scan the first inserted value for markers again, whereas a single call does not. The parameters are `const char *`, so I wrap them in `QLatin1String` and convert the result with `toLatin1`. The samples are plain ASCII, so this conversion loses nothing.

For the helpers the bytes are identical. With `x-scheme-handler/brixa;` and no extra text, `desktopEntry` ends in `MimeType=x-scheme-handler/brixa;` and one newline, both now and afterwards, because `%2` sits at the very end and becomes empty. With `Hidden=true\n` as the extra text, that line follows directly after the `MimeType` line in both forms. `mimeApps("Default Applications", "other.desktop")` gives `[Default Applications]`, then `x-scheme-handler/brixa=other.desktop`, each closed by a newline, in both forms. The two caches also keep their bytes, including the final newline.

The AppStream samples are the one place where the bytes do change. Spreading the elements over lines puts line breaks and spaces between them, and a newline after the closing tag. I accept that, because metainfo files are normally laid out this way, and `releaseVersion` probably skips whitespace between elements as any ordinary XML reader would; running the case confirms it. The first row still lists 2.3.1 before 2.2.0 and expects `2.3.1`, and the appdata row still expects `1.0`. Both literals begin directly with `<component`, so no blank line precedes the root element.

I leave the row with the empty `releases` element and the `not xml` row alone. They are short, contain no escapes and already show their whole contents. `SCOPED_TRACE(row.contents)` will print the laid-out samples over several lines when a check fails, which makes such a message longer but also easier to read.

The continuation lines of a raw literal have to start at the left margin wherever the file has no indentation, which interrupts the indentation of the surrounding code. For the ini-style files this is unavoidable, since leading spaces would become part of the contents. No new case is needed, because the existing expectations already pin down what each sample must lead to. The useful check is that they all still hold with the same expected values.

@@ -21,15 +21,25 @@
 // The extra text follows the MimeType line and so still belongs to the Desktop Entry group.
 QByteArray desktopEntry(const char *mimeTypes, const char *extra = "")
 {
-    return QByteArray("[Desktop Entry]\nType=Application\nName=App\nExec=app %u\nMimeType=")
-        + mimeTypes + "\n" + extra;
+    return QString::fromLatin1(R"([Desktop Entry]
+Type=Application
+Name=App
+Exec=app %u
+MimeType=%1
+%2)")
+        .arg(QLatin1String(mimeTypes), QLatin1String(extra))
+        .toLatin1();
 }
 
 // An association list with a single group and a single entry for the scheme. Several ids are
 // separated by semicolons and are tried in the order given.
 QByteArray mimeApps(const char *group, const char *ids)
 {
-    return QByteArray("[") + group + "]\n" + "x-scheme-handler/brixa=" + ids + "\n";
+    return QString::fromLatin1(R"([%1]
+x-scheme-handler/brixa=%2
+)")
+        .arg(QLatin1String(group), QLatin1String(ids))
+        .toLatin1();
 }
 
 class ZTDesktopApplicationsTest : public ::testing::Test {
@@ -73,12 +83,16 @@
 
     // With a cache, the cache is what the folder declares.
     m_desktop.write(m_desktop.systemData(), applications + QStringLiteral("mimeinfo.cache"),
-        "[MIME Cache]\ntext/html=browser.desktop;\n");
+        R"([MIME Cache]
+text/html=browser.desktop;
+)");
     // The desktop file still declares the scheme, but the cache doesn't list it, and the cache is
     // what counts.
     EXPECT_EQ(handler(), std::nullopt);
     m_desktop.write(m_desktop.systemData(), applications + QStringLiteral("mimeinfo.cache"),
-        "[MIME Cache]\nx-scheme-handler/brixa=gone.desktop;brixa.desktop;\n");
+        R"([MIME Cache]
+x-scheme-handler/brixa=gone.desktop;brixa.desktop;
+)");
     EXPECT_EQ(handler(), QStringLiteral("brixa.desktop"))
         << "a listed file that is gone is skipped";
 }
@@ -151,14 +165,25 @@
         const char *version;
     } rows[] = {
         {"metainfo/com.example.App.metainfo.xml",
-            "<component type=\"desktop-application\"><id>com.example.App</id><releases>"
-            "<release version=\"2.3.1\" date=\"2026-01-02\"/><release version=\"2.2.0\"/>"
-            "</releases></component>",
+            R"(<component type="desktop-application">
+  <id>com.example.App</id>
+  <releases>
+    <release version="2.3.1" date="2026-01-02"/>
+    <release version="2.2.0"/>
+  </releases>
+</component>
+)",
             "2.3.1"},
         {"metainfo/com.example.App.metainfo.xml", "<component><releases/></component>", ""},
         {"metainfo/com.example.App.metainfo.xml", "not xml", ""},
         {"appdata/com.example.App.appdata.xml",
-            "<component><releases><release version=\"1.0\"/></releases></component>", "1.0"},
+            R"(<component>
+  <releases>
+    <release version="1.0"/>
+  </releases>
+</component>
+)",
+            "1.0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.contents);
